"Add all files in folder" takes one file extension at a time. Someone whose folder tree holds several kinds of presentation has to go through the extension prompt, the folder picker and the whole search once per kind. Typing "ppt; pot" today searches for that text as a single extension, so it finds none of those files. Let the prompt take several extensions separated by semicolons or commas, and search for them in one go. A file that matches more than one of them should be added once per search. A single extension must work as it does now.

The handler asks for an extension, saves it, asks for a folder, and then builds exactly one pattern with `QStringLiteral("*.") + extension`. That pattern is captured by the search and handed to `addFilesOfFolders` for the folders that were collected. Whatever was typed therefore becomes the tail of one pattern, and nothing between the prompt and the search interprets a separator.

With "ppt; pot" the present pattern is "*.ppt; pot". A file would need a name that literally ends in ".ppt; pot" to match, so a folder holding `old.ppt` and `template.pot` yields no rows. The person sees the hourglass come and go and an unchanged list. Under the new lines the same text gives the two patterns "*.ppt" and "*.pot", and one search adds both files.

The parsing goes into a small file-local function, `patternsForExtensions`, which turns the typed text into name patterns. It replaces commas with semicolons, splits, trims each part, skips empty parts, and drops a pattern that is already there in any letter case. Dropping by letter case is safe because the name patterns match without regard to case, so "ppt;PPT" only needs one pass over the folders.

Text without a semicolon or comma must behave as it does today, so I do not trim it. " ppt" typed alone still gives "* . ppt" in spirit, that is the prefix "*." followed by exactly what was typed, blank included. Trimming it would probably help more people than it hurts, but it would change a single-extension search, and the request is to leave that alone. An extension that itself contains a comma or semicolon can no longer be searched for as one, which is inherent in choosing those separators and hardly matters for presentations.

I do not use a blank as a separator. An extension with a blank in it is odd but legal, and today it works as one extension. I also do not strip a leading "*." or "." from the parts: a part means exactly what it would mean if it were typed alone, which keeps a single rule for both forms.

Overlap between patterns is the part that needs care. A pattern ending in a three-letter extension also matches longer extensions that begin with it, so "*.ppt" already finds `new.pptx`. With "ppt;pptx", a plain loop over the patterns would add `new.pptx` twice, because the file list never removes duplicates itself. The new `addFilesOfPatterns` therefore keeps a set of the paths found in this search and passes on only those it has not met yet. `new.pptx` arrives with the first pattern and is held back when the second one finds it.

I considered dropping "pptx" up front because "ppt" covers it. That means reasoning about whether one wildcard pattern contains another, and it goes wrong easily once someone types "p?t" or "p*t". Comparing the paths that were actually found is right for any combination, at the cost of another listing of the folders and a set of strings. The set applies to one search only: adding the same folder a second time still adds its rows again, since the set starts empty with each search.

With one pattern I pass the original `add` straight through instead of the filtering sink. A single-extension search then delivers the same batches of rows as it does now and does not pay for the set. With several patterns, the rows come in the order the extensions were typed, and a batch that holds nothing new is not sent at all.

Failures keep their present shape. Today an exception from `addFilesOfFolders` is caught and reported through `fileFailed` at `add_all_line::Files`. I move that try and catch inside the loop, so that a failure under one extension does not cost the user the others. One consequence is that a file that cannot be looked at may be reported under each pattern that matches it. I accept that, because the failure carries no path that I could compare, and merging reports by their text could hide a second file with the same reason.

Stopping matters too, since the loop can start several listings. The walk context carries a stop token, and closing the window stops the scan. I check `context.stop` before each pattern, so a stopped search does not begin the next extension. Within a listing, the stop works as it already does. The subfolders are collected once, before the loop, so a deep tree is not walked again for every extension.

The save needs a small adjustment. Text such as " ; " contains no extension, so there is nothing to search for, and it should not become the proposal at the next prompt. I parse inside the same trapped statement and save the typed text only when at least one pattern came out of it. An empty list of patterns then ends the handler before the folder picker, exactly as cancelling does now. What is stored is still the text as typed, so "ppt; pot" is offered again next time. The wording of the prompt comes from `ExtensionPrompt` and stays as it is; a hint about lists could be added there separately.

A test should answer the prompt with "ppt; pot" on a folder holding one file of each kind and expect both rows and the saved text unchanged. A second should use "ppt,pptx" with `old.ppt` and `new.pptx` and expect two rows, not three. I would also pin that " ; " opens no folder picker and leaves the saved extension alone, and that a plain "ppt" still gives the rows it gives today.

@@ -10,6 +10,7 @@
 #include "Failure.h"
 #include "FileListView.h"
 #include "FolderIntake.h"
+#include "FolderWalk.h"
 #include "LegacyReport.h"
 #include "MigrationPage.h"
 #include "PathHelpers.h"
@@ -27,11 +28,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
 namespace tallowmere {
+
+namespace {
+
+// The name patterns for the text typed as the extension: one extension, taken as typed, or
+// several with semicolons or commas between them ("ppt; pot"), each without the blanks around
+// it and once whatever its letter case. None for the empty text or a list of nothing.
+QStringList patternsForExtensions(const QString& typed)
+{
+    const bool several = typed.contains(QLatin1Char(';')) || typed.contains(QLatin1Char(','));
+    const QStringList parts =
+        QString(typed).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString extension = several ? part.trimmed() : part;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the files of the folders that match any of the patterns, pattern by pattern. A file that
+// several match ("*.ppt" also finds .pptx files) is added once. A pattern whose listing fails
+// is told to fileFailed; the others go on.
+void addFilesOfPatterns(const QStringList& folders, const QStringList& patterns,
+                        const RowSink& add, WalkContext& context, const FileFailure& fileFailed)
+{
+    QSet<QString> found;
+    const RowSink addNew = [&](const QStringList& rows) {
+        QStringList fresh;
+        for (const QString& row : rows) {
+            if (found.contains(row))
+                continue;
+            found.insert(row);
+            fresh.append(row);
+        }
+        if (!fresh.isEmpty())
+            add(fresh);
+    };
+    const RowSink& sink = patterns.size() > 1 ? addNew : add;
+    for (const QString& pattern : patterns) {
+        if (context.stop.stop_requested())
+            return;
+        try {
+            addFilesOfFolders(folders, pattern, sink, context, fileFailed);
+        } catch (const std::exception& failure) {
+            fileFailed(failure);
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_sitting(m_services.stateFolder),
@@ -338,15 +392,16 @@
 {
     ErrorTrap trap(reportLocation(ReportedHandler::AddAllFilesInFolder), m_services.dialogs);
     SettingsStore& settings = m_services.settings;
-    QString extension;
+    QStringList patterns;
     trap.at(add_all_line::Extension, [&] {
-        extension =
+        const QString typed =
             m_services.dialogs.getText(QString::fromLatin1(ExtensionPrompt), applicationTitle(),
                                        settings.get(settings_key::Extension));
-        if (!extension.isEmpty())
-            settings.save(settings_key::Extension, extension);
+        patterns = patternsForExtensions(typed);
+        if (!patterns.isEmpty())
+            settings.save(settings_key::Extension, typed);
     });
-    if (extension.isEmpty())
+    if (patterns.isEmpty())
         return;
     QString folder;
     trap.at(add_all_line::Browse, [&] {
@@ -358,9 +413,8 @@
     trap.at(add_all_line::Remember, [&] { settings.save(settings_key::LastFolderAdded, folder); });
     m_pointer.set(WindowPointer::Hourglass);
     // The search runs on the scan's thread; the hourglass shows until it ends.
-    const QString pattern = QStringLiteral("*.") + extension;
     m_scan.start(
-        [folder, pattern](WalkContext& context, const RowSink& add, const auto& failed) {
+        [folder, patterns](WalkContext& context, const RowSink& add, const auto& failed) {
             QStringList folders{folder + separator()};
             try {
                 collectSubfolders(folders, true, context);
@@ -371,11 +425,7 @@
             const auto fileFailed = [&](const std::exception& failure) {
                 failed(add_all_line::Files, failure);
             };
-            try {
-                addFilesOfFolders(folders, pattern, add, context, fileFailed);
-            } catch (const std::exception& failure) {
-                fileFailed(failure);
-            }
+            addFilesOfPatterns(folders, patterns, add, context, fileFailed);
         },
         scanCalls(ReportedHandler::AddAllFilesInFolder,
                   [this] { m_pointer.set(WindowPointer::Default); }));
